The time limits for the server under test are fixed numbers, for starting, for beginning to listen and for stopping. A sanitizer build or a heavily loaded machine can need longer, and then a healthy server counts as failed. Let whoever runs the tests multiply these limits through the environment variable TESSEL_TEST_WAIT_FACTOR, a whole number from 1 to 100; without it the limits stay as they are. A server that exits before it is ready should end the wait early, and a failed start should print a warning that says why.

The helper decides that a server is healthy by the clock alone. Both `start()` and `startWindow()` give the process 5000 ms in `waitForStarted`. After that, `start()` allows another 5000 ms for the expected output, and `startWindow()` allows 10000 ms for the port to answer. The destructor calls `terminate()` and waits 3000 ms. These numbers are literals at the place of use, so nobody can change them without rebuilding the tests.

They are reasonable for an ordinary build on an idle machine. A build with sanitizers, or one that runs under an instrumentation tool, can be several times slower. A server that needs 7000 ms to print its last start line is then reported as port 0, although nothing is wrong with it. The caller cannot tell this case from a real failure, because 0 and `false` are all it gets.

I want one setting that covers these limits, and an environment variable suits that best. The tests and benches construct `ServerProcess` with a path and call `start()` or `startWindow(port)` directly, so a new parameter would have to go through every one of them. Slowness belongs to the machine and the build rather than to a single test, which is also why the value should come from outside the program.

The value is a factor and not a number of milliseconds. The limits differ on purpose: the window gets twice as long to listen as the headless server, and stopping gets less than either. One absolute figure would flatten that, and four variables would be tedious to set. Multiplying keeps the proportions, and a factor of 1 gives exactly the present numbers.

Simply raising the literals is the obvious alternative, but I reject it. Everyone would then wait longer for a server that hangs, including people on fast machines, and the new numbers would still be guesses. With the variable unset, `waitMs(kListenMs)` is 5000 and `waitMs(kWindowListenMs)` is 10000, so an ordinary run keeps its limits.

Longer limits make an existing weakness more costly. If the server exits during startup, for instance because it rejects an argument, the loop in `start()` does not notice. `waitForReadyRead(100)` returns at once when the process is no longer running, so the loop spins until the deadline expires. That wastes up to 5 seconds today, and with a factor of 10 it would waste up to 50. The loop should therefore end once the process is gone.

The order inside that loop matters. The output is read and matched first, and only then do I look at `isRunning()`. A server that prints everything expected and exits immediately afterwards still yields its port, as it does now. Only a round without the complete output can lead to the early exit, and at that point a dead process has nothing more to say.

`startWindow()` has the same weakness in another form. It probes the port and sleeps 100 ms with `QThread::msleep`, which never gives `QProcess` a chance to learn that its child has ended. Checking the state after that sleep would not be reliable, because the state is only updated when `QProcess` handles the event. I replace the sleep with `process_.waitForFinished(100)`, which pauses for the same time while the window is alive and returns early when it exits. `QThread` has no further use here, so its include goes too.

I check `isRunning()` after that call instead of using the return value of `waitForFinished`. The function also returns `false` when the process had already finished before the call, so its result does not separate that case from a timeout. The probe still comes before the check, so a port that answers gives `true` exactly as before. The 200 ms of `waitForConnected` stay fixed, because a connection on the loopback address is accepted or refused by the kernel quickly, and a failed probe is repeated anyway.

A setting like this only helps if people learn that they need it. `warnGivenUp` therefore prints one warning when a start fails, and it separates four cases: the process is still there but not ready in time, the program could not be started, it crashed, or it exited with a code. Only the first case names TESSEL_TEST_WAIT_FACTOR, since more time does not help in the other three. The return values stay 0 and `false`, so callers need no change.

Bad values need a clear rule. An unset or empty variable means 1. Something like `abc`, `0` or `500` is also treated as 1, but with a warning, because a typo that is silently ignored would leave the user puzzled about the same failures. The upper bound of 100 keeps a mistake from turning into an endless wait, and it keeps the product far inside the range of `int`: the largest is 10000 times 100, which is 1000000 ms.

Two examples show the effect. With the factor set to 4, a headless server that needs 7000 ms after its launch to print its lines gets 0 under the present code, because the deadline is 5000 ms. Under the new code the deadline is 20000 ms and `start()` returns the port. In the second example the server exits with code 1 right after launch. Today the caller waits out the 5000 ms and gets 0 without a word, whereas the new loop leaves as soon as the exit is noticed and warns that the server exited with code 1 before it was ready.

The destructor uses the factor as well. If the server has not finished when the wait ends, the destructor of `QProcess` kills it, and a slow instrumented build could lose whatever it reports on its way out. With a factor of 4 it gets 12000 ms instead of 3000. For a normal server nothing gets slower, since `waitForFinished` returns as soon as the process has ended.

The factor is read once per test program and kept in a static local, so the warning about a bad value appears once and the limits cannot shift in the middle of a run. A test that wants to pin it down must therefore set the variable before the first `ServerProcess` waits. The most useful check is probably a program that exits immediately: `start()` should return 0 and `startWindow()` should return `false` well before their limits. A second check could give a script that delays its output beyond 5000 ms and expect a port only with a larger factor.

@@ -6,12 +6,64 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that lengthens the waits below, for builds with
+// sanitizers and for loaded machines: a whole number to multiply them by.
+constexpr char kWaitFactorVariable[] = "TESSEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long the server may usually take, in milliseconds.
+constexpr int kStartMs = 5000;
+constexpr int kListenMs = 5000;
+constexpr int kWindowListenMs = 10000;
+constexpr int kStopMs = 3000;
+
+// The factor asked for, read once; 1 when there is none or it makes no sense.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxWaitFactor) {
+            return asked;
+        }
+        qWarning("%s is not a whole number from 1 to %d; waiting as long as usual",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitMs(int usualMs) {
+    return usualMs * waitFactor();
+}
+
+// Says why a start failed: the caller learns only that it did. limitMs is how
+// long the step that failed was allowed to take.
+void warnGivenUp(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("the server was not ready within %d ms; a %s above %d allows it more",
+                 limitMs, kWaitFactorVariable, waitFactor());
+    } else if (process.error() == QProcess::FailedToStart) {
+        qWarning("the server could not be started: %s", qPrintable(process.errorString()));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("the server crashed before it was ready");
+    } else {
+        qWarning("the server exited with code %d before it was ready", process.exitCode());
+    }
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     process_.terminate();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(waitMs(kStopMs));
 }
 
 quint16 ServerProcess::start() {
@@ -21,14 +73,16 @@
     process_.start(path_, {"--headless", "--bind", "127.0.0.1", "--port", "0", "--max-per-address",
                            "49", "--state-directory", state_.path(), "--control-socket",
                            state_.path() + "/control"});
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(waitMs(kStartMs))) {
+        warnGivenUp(process_, waitMs(kStartMs));
         return 0;
     }
     const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     const QRegularExpression listeningTls("listening for TLS on 127\\.0\\.0\\.1:(\\d+)");
     const QRegularExpression page("page at http://127\\.0\\.0\\.1:(\\d+)/");
     QByteArray out;
-    QDeadlineTimer deadline(5000);
+    const int listenMs = waitMs(kListenMs);
+    QDeadlineTimer deadline(listenMs);
     while (!deadline.hasExpired()) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
@@ -42,7 +96,12 @@
                              [this] { process_.readAllStandardOutput(); });
             return match.captured(1).toUShort();
         }
-    }
+        // A server that has exited says nothing more.
+        if (!isRunning()) {
+            break;
+        }
+    }
+    warnGivenUp(process_, listenMs);
     return 0;
 }
 
@@ -58,10 +117,12 @@
     process_.start(path_, {"--serve", "--bind", "127.0.0.1", "--port", QString::number(port),
                            "--max-per-address", "49", "--state-directory", state_.path(),
                            "--control-socket", state_.path() + "/control"});
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(waitMs(kStartMs))) {
+        warnGivenUp(process_, waitMs(kStartMs));
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    const int listenMs = waitMs(kWindowListenMs);
+    QDeadlineTimer deadline(listenMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -69,8 +130,13 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(100);
-    }
+        // The pause before the next probe, cut short when the window exits.
+        process_.waitForFinished(100);
+        if (!isRunning()) {
+            break;
+        }
+    }
+    warnGivenUp(process_, listenMs);
     return false;
 }
 
